The Employer Federal and State Tax Liabilities window shows its figures in plain labels, so none of them can be selected or copied. Anyone who needs them in a worksheet or a message has to retype them from the screen, which invites mistakes in tax amounts.

Users should be able to copy the whole report as shown, with headings, labels and amounts, by Ctrl+C or a right-click on the display. They should also be able to copy a single amount by right-clicking it. Amounts should keep their columns when pasted, and the display should hint that copying is possible.

The window is a read-only view. In `makeDisplay` each amount is a `QLabel` created on the panel, given an object name and right-aligned, and nothing more. A `QLabel` does not let the user select its text unless its interaction flags say so, and these lines set no such flags. The labels in column 0 are built the same way. The figures can therefore be read, or printed through `BtnPrint`, but not taken anywhere else.

This matters because the sums are tax amounts that people carry into other documents. Retyping nine figures is slow, and a transposed digit looks as plausible as the right one. The window already holds everything that is needed, so the gap is only the missing way to the clipboard.

The obvious small step is to make every label selectable with the mouse. I decide against it, because a selection lives inside one `QLabel`. The user could copy one figure at a time, but never a label together with its amount, let alone the whole report. Selectable labels can also take part in focus handling, and I do not want to disturb a window whose keys go through `TEnterAsTab`.

A Copy button beside Print and Close is the other candidate. It would put a new stop into the keyboard order, and its natural mnemonic, C, is already taken by `&Close`. A context menu plus the standard copy shortcut leaves the button row as it is. Its drawback is that nobody can see it, so I give the panel a tool tip that names both ways. Labels without a tool tip of their own pass the event on to their parent, so the hint appears over the whole display.

The report action is a single `QAction`, owned by the dialog and added to three kinds of widget. On the dialog it answers the shortcut whichever control has the focus. On the display and on each amount label it appears in the context menu. Qt treats one action on several widgets as one shortcut, so there is no ambiguity. Separate actions with the same key would cancel each other out. I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, so that the platform's other copy keys work too.

The amount labels need their own menus. With `Qt::ActionsContextMenu` a widget shows exactly the actions added to it, so each amount gets its Copy Amount in `makeDisplay`, and the constructor then adds the report action behind it. The heading and line labels keep the default policy. A plain `QLabel` ignores the context menu event, which then reaches the panel, and that offers Copy Report alone.

The copied report has to agree with the screen. I take the three headings from the labels themselves, `CompanyName`, `LblReportName` and `PPPDateFromTo`, at the moment the action runs. The lines come from `TaxLiabilityLines(sums_)`, the call that, as the opening comment says, also fills in the amounts. I deliberately do not ask `GroupPayDates` for its range again. If summing a new range ever fails with an exception, the box may already hold the new range while `sums_` is still the old one, and the period text taken from the display then belongs to the copied sums.

For the plain text I keep the staircase layout. The comment on `kAmountColumns` says that a line's amount goes to column 1 plus its step, so I write the label, then 1 + step tab characters, then the amount. Suppose a line has the label "Medicare", step 0 and the amount text "1,450.00". Today Ctrl+C in this window puts nothing on the clipboard. With the change, that line arrives as "Medicare", one tab and "1,450.00". A state total with step 3 and the amount "$812.40" gets four tabs before the amount, so a worksheet puts it in the fifth column, just as the grid does.

Tabs alone are not enough for a message or a letter, where tab stops rarely line up with labels of different lengths. I therefore put an HTML table on the clipboard next to the text, and the receiving program picks the format it prefers. Both versions have the same rows: the headings, an empty row, the federal lines, an empty row and the state lines. In the HTML the headings and the empty rows span all 1 + `kAmountColumns` columns, which is five, so a long company name does not widen the label column.

Escaping needs care here. `HeadingLabel` uses plain text precisely because a company name may contain "&" or "<". The same name in HTML must go through `toHtmlEscaped`, or "Smith & Sons <East>" loses its last word when pasted. Labels and amounts get the same treatment for consistency. The text version needs no escaping.

The amounts are copied with their format, including the dollar sign that the three totals carry. Stripping it would mean interpreting a format that is produced elsewhere, including however it marks negative figures, and a wrong guess could drop a sign. I only trim surrounding spaces, since padding makes sense for alignment on paper but is a nuisance in a cell or an entry field.

The gap between the federal and the state lines is currently decided by the literal 5 in the layout loop. Both copied versions need the same boundary, so repeating the number would leave three places to keep in step. I give it a name, `kFirstStateLine`, and use it in the grid and in both builders. Its value is still 5, so the grid itself looks the same as before.

Ownership is straightforward. Each Copy Amount action is a child of its label, and the lambda captures only that label, which is also the context object of the connection, so it cannot run after the label is gone. The clipboard takes over the `QMimeData` passed to `setMimeData`. The header needs no change either, because the report action is reachable through the dialog's children under its object name.

A test should trigger `ActCopyReport` and compare the clipboard text with the three heading labels and the lines of `TaxLiabilityLines` for the same sums, checking the number of tabs for a step 0 line and a step 3 line. It should repeat this after a change of the range, to show that the copy follows the display. A company name with "&" and "<" should appear literally in the text and escaped in the HTML. Triggering one amount's action should leave just that label's trimmed text on the clipboard.

@@ -4,6 +4,8 @@
  * called once with empty sums to lay out labels and amount columns, then again on sums_ to fill in
  * the amounts. Each RangeChanged from the box sums again and refreshes the display. The printout
  * reads sums_ and the box's range when it runs, so it matches what is shown.
+ * Ctrl+C, or the context menu of the display, copies the whole report to the clipboard as text and
+ * as an HTML table; the context menu of an amount also copies that amount alone.
  */
 #include "reports/ui/PayTaxLiability.h"
 
@@ -15,11 +17,17 @@
 #include "platform/HourglassCursor.h"
 #include "platform/ui/LedgoraApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,9 @@
 // Column 0 holds the labels. A line's amount goes to column 1 + its step, so steps 0 to 3 fill
 // these four columns.
 constexpr int kAmountColumns = 4;
+// The index of the first state line. A gap parts it from the federal lines before it, in the
+// window and in the copied report.
+constexpr std::size_t kFirstStateLine = 5;
 
 QLabel* HeadingLabel(const QString& name, QWidget* parent)
 {
@@ -44,6 +55,65 @@
     font.setPixelSize(13);
     label->setFont(font);
     return label;
+}
+
+// The report as tab-separated text: the headings, an empty row, then the lines. Each amount stands
+// as many columns to the right of its label as in the window.
+QString LiabilitiesAsText(const QStringList& headings, const std::vector<TaxLiabilityLine>& lines)
+{
+    QStringList rows = headings;
+    rows << QString();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirstStateLine)
+            rows << QString();
+        const QString tabs(1 + lines[i].step, QLatin1Char('\t'));
+        rows << lines[i].label + tabs + lines[i].amount.trimmed();
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A table row of one cell across the label column and all amount columns. The content is HTML.
+QString HtmlSpanningRow(const QString& content)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">").arg(1 + kAmountColumns) + content
+        + QStringLiteral("</td></tr>\n");
+}
+
+// The same rows and columns as LiabilitiesAsText, as an HTML table.
+QString LiabilitiesAsHtml(const QStringList& headings, const std::vector<TaxLiabilityLine>& lines)
+{
+    const QString emptyRow = HtmlSpanningRow(QStringLiteral("&nbsp;"));
+    QString html = QStringLiteral("<table>\n");
+    // Escaped, so a company name containing "&" or "<" arrives literally.
+    for (const QString& heading : headings)
+        html += HtmlSpanningRow(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>"));
+    html += emptyRow;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirstStateLine)
+            html += emptyRow;
+        html += QStringLiteral("<tr><td>") + lines[i].label.toHtmlEscaped() + QStringLiteral("</td>");
+        for (int step = 0; step < kAmountColumns; ++step) {
+            html += QStringLiteral("<td align=\"right\">");
+            if (step == lines[i].step)
+                html += lines[i].amount.trimmed().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the report on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void CopyLiabilities(const QStringList& headings, const std::vector<TaxLiabilityLine>& lines)
+{
+    const QString text = LiabilitiesAsText(headings, lines);
+    const QString html = LiabilitiesAsHtml(headings, lines);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -86,6 +156,21 @@
 
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmTaxLiability::BtnPrintClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copyReport = new QAction(QStringLiteral("&Copy Report"), this);
+    copyReport->setObjectName(QStringLiteral("ActCopyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    // On the window the action answers the shortcut whichever control has the focus; on the display
+    // and the amounts it is in the context menu.
+    addAction(copyReport);
+    display->addAction(copyReport);
+    for (QLabel* amount : amounts_)
+        amount->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The headings come from the display, so the period copied is the one the sums are for.
+        const QStringList headings{CompanyName->text(), LblReportName->text(), PPPDateFromTo->text()};
+        CopyLiabilities(headings, TaxLiabilityLines(sums_));
+    });
 
     SetUpPrintout(RptTaxLiability, this, QStringLiteral("TFrmTaxLiability"), QStringLiteral("RptTaxLiability"));
     RptTaxLiability.OnPrint = [this](ReportCanvas& report) {
@@ -122,6 +207,10 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(white);
+    // The constructor adds the action that the context menu shows. The labels without a menu or tool
+    // tip of their own leave both to the panel.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Press Ctrl+C to copy the report, or right-click an amount to copy it alone."));
 
     auto* layout = new QVBoxLayout(panel);
     CompanyName = HeadingLabel(QStringLiteral("CompanyName"), panel);
@@ -140,7 +229,7 @@
     int row = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The federal and the state lines stand apart, as on the printout.
-        if (i == 5)
+        if (i == kFirstStateLine)
             grid->setRowMinimumHeight(row++, 12);
         auto* label = new QLabel(lines[i].label, panel);
         // Gives names such as "LblMedicare" and "LblMedicareAmount".
@@ -148,6 +237,15 @@
         auto* amount = new QLabel(panel);
         amount->setObjectName(QStringLiteral("Lbl") + QLatin1String(kLineNames[i]) + QStringLiteral("Amount"));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Gives names such as "ActCopyMedicareAmount".
+        auto* copyAmount = new QAction(QStringLiteral("Copy &Amount"), amount);
+        copyAmount->setObjectName(QStringLiteral("ActCopy") + QLatin1String(kLineNames[i]) + QStringLiteral("Amount"));
+        amount->addAction(copyAmount);
+        amount->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Reads the label when triggered, so it copies the amount of the range shown then.
+        connect(copyAmount, &QAction::triggered, amount, [amount] {
+            QGuiApplication::clipboard()->setText(amount->text().trimmed());
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(amount, row, 1 + lines[i].step);
         // The index in amounts_ equals the line index, which ShowLiabilities relies on.
